The ITEM_CON export spells out its item and batch columns twice, once in the main select and once in the base rows it is reconciled against. If the two drift apart, a batchless item stops matching. Define those columns once, leaving the SQL of both statements unchanged.

Both `statement()` and `baseRows()` select `c.ITEM as NR_ITEM` and `coalesce(c.LOTELIC, 0) as NR_LOTE`, and each writes that text out by hand. The agreement matters because every base row of a file must become a record line or be reported as left out; otherwise the frame reports the file and holds back its tenders and contracts. Today only the comment in `baseRows()` ties the two spellings together, so someone who edits the select alone gets no warning.

I will put the two columns in one file-local function, `itemAndBatchColumns()`, and have both statements use it. They already list the columns in the same order with the same aliases, so the fragment fits both without parameters. `ContractSql` would be another possible home, but it serves several contract files, and this item-and-batch pair is the concern of ITEM_CON. I prefer a function to a namespace-level `QString` because it needs no static initialisation. The reason for the `coalesce` moves to the function's comment, since it now explains both uses.

The separators need the most care. The select needs `z.OBRA, ` before the shared columns and a comma before `c.QTD`, while `baseRows()` passes the columns with no trailing comma. So the function returns the bare list and the select supplies its own commas. Present and new code both produce `z.OBRA, c.ITEM as NR_ITEM, coalesce(c.LOTELIC, 0) as NR_LOTE, c.QTD as QT_ITENS`. Column positions therefore stay the same, which probably matters to the select's ordering.

For an item numbered 7 whose `LOTELIC` is null, both statements give `NR_ITEM` 7 and `NR_LOTE` 0, before and after. The difference shows in later maintenance: if the fallback became -1 in the select only, the present code would give -1 there and 0 in the base rows, whereas with one definition both would give -1. A test should pin down the SQL text of both statements and include a batchless item that appears with batch 0 in each.

@@ -17,6 +17,17 @@
 #include "platform/db/RowCursor.h"
 #include "platform/text/Delphi.h"
 
+namespace {
+
+// The item and batch columns that statement and baseRows both select. NR_LOTE is coalesced to 0,
+// so a batchless item compares equal in both.
+QString itemAndBatchColumns()
+{
+    return QStringLiteral("c.ITEM as NR_ITEM, coalesce(c.LOTELIC, 0) as NR_LOTE");
+}
+
+} // namespace
+
 ItemConFile::ItemConFile(const LicitaconFileContext &context)
     : m_context(context)
     , m_key(context, QStringLiteral("ITEM_CON"))
@@ -31,8 +42,8 @@
             QStringLiteral("select distinct ")
                     + ContractSql::withCadlic(QStringLiteral("a")).columns
                     + ContractSql::contractColumns(run, QStringLiteral("a"))
-                    + QStringLiteral("z.OBRA, c.ITEM as NR_ITEM, coalesce(c.LOTELIC, 0) as "
-                                     "NR_LOTE, c.QTD as QT_ITENS, c.VLUNIT as VL_ITEM, c.VLTOTAL "
+                    + QStringLiteral("z.OBRA, ") + itemAndBatchColumns()
+                    + QStringLiteral(", c.QTD as QT_ITENS, c.VLUNIT as VL_ITEM, c.VLTOTAL "
                                      "as VL_TOTAL_ITEM, c.PERC_BDI as PC_BDI, c.PERC_ENCSOC as "
                                      "PC_ENCARGOS_SOCIAIS")
                     + ContractSql::contractItemsWithBatch(run)
@@ -44,9 +55,7 @@
 
 NamedStatement ItemConFile::baseRows()
 {
-    // NR_LOTE is coalesced to 0 here as in statement, so a batchless item compares equal in both.
-    return ContractSql::contractItemsBase(
-            m_context.run, QStringLiteral("c.ITEM as NR_ITEM, coalesce(c.LOTELIC, 0) as NR_LOTE"));
+    return ContractSql::contractItemsBase(m_context.run, itemAndBatchColumns());
 }
 
 void ItemConFile::prepare(const RowCursor &cursor)
